When GDI's outline text metrics yield no family name for a selected font, `faceData` reports the name from `GetTextFaceW`. For a substituted font that is the name the caller asked for, so comparing `family` with the request wrongly suggests that the requested font was found.

In that situation `family` should be the name that the font itself carries, if it is stored as Unicode or plain ASCII text. The system's language is preferred, then US English. Names that the metrics already supply must not change, and a font without a usable name of its own should still get today's answer.

`faceData` fills `family` so that a caller can find out which face the mapper really chose. The header tells callers to compare `family` for exactly this reason, because the mapper picks some face for any name. A wrong value here is therefore worse than a cosmetic fault: it turns a substitution into an apparent match.

The name is first taken from `GetOutlineTextMetricsW`, and the comment there says why: it is the face's own name, whereas GDI gives back the requested name for a substitute. If `family` is still empty afterwards, the present code goes straight to `GetTextFaceW`. By that same comment, this is the call whose answer cannot be trusted for a substitute. One of its conditions can be read directly: a `size` below `sizeof(OUTLINETEXTMETRICW)` skips the metrics altogether.

Suppose a caller asks for "Helvetica", GDI maps "Arial", and the metrics give no name. Today `GetTextFaceW` supplies "Helvetica", and the comparison says that the request was met. If the mapped font has a readable family record, the new code reports "Arial" instead, and the caller can see the substitution.

The font has a better source than `GetTextFaceW`. Its `name` table holds the family name as name number 1, and `tableData` already fetches any table of the selected font by its tag. The tag constant follows the convention of the other two, with the letters in file order, so 'name' becomes 0x656d616e. Reading through the device context also means that GDI picks the table of the selected face, so I need no separate handling for collections.

I considered parsing the name out of `result->bytes`, but that would mean walking the table directory and, for a collection, starting from the right face. GDI already does that work. I also considered making the name table the first source. That could change names that callers receive today, for instance where GDI and my own choice of language disagree, so the table is consulted only when the metrics leave `family` empty. I extend the comment above the metrics call so that this order is clear.

A name table usually holds the family in several languages and for several platforms, so the code has to choose. I rank the records. A Windows record in the system's language gets 5, one in US English gets 4, and one in any other language gets 3. A Unicode-platform record gets 2 and a Macintosh Roman one gets 1. Anything else, including every record that is not name number 1, gets 0 and is never used. The system language comes first because the metrics probably choose names in the same way, and US English is the customary common name.

Encoding needs care. Windows records with encodings 0, 1 and 10 hold big-endian UTF-16, and so do the Unicode-platform records, so the two bytes 00 41 become the letter A. The older Windows encodings for East Asian code pages are ranked 0, since reading them as UTF-16 would produce nonsense. Macintosh Roman uses one byte per character and agrees with Unicode only below 0x80. A record with any higher byte is therefore refused rather than guessed at, which is also how `narrow` treats wide text that it cannot convert exactly.

A font file can be malformed, so the new reads are bounded. A table shorter than its 6-byte header gives no name. The loop over the 12-byte records stops at the stated count or at the end of the table, whichever comes first. The text's start is the sum of two 16-bit offsets and its length is a third 16-bit value, so their sum cannot overflow, and it is compared with the table's size before any character is read. An odd trailing byte in UTF-16 text is ignored, and the text is cut at the first NUL.

An unreadable record must not hide a good one. If the system-language name contains a lone surrogate, `narrow` returns nullopt, the text comes back empty, and the loop moves on without raising `bestRank`. The US English record can then win whether it comes earlier or later in the table. Two records of equal rank leave the first one in place, which keeps the result stable.

If the font has no `name` table, or no record in it can be read, the new function returns an empty string and the code still reaches `GetTextFaceW`. I keep that last step because callers get a name from it today, and leaving `family` empty would be a separate change in behaviour. The comment beside it now says plainly that this answer may only echo the request.

Every field of the table is a big-endian 16-bit number, so I want a `be16` next to `be32`. `indexInCollection` already assembles one such number by hand for its table count, and I let it use the same helper. Its result is unchanged: bytes 0 and 18 still give 18 tables, and the directory read is still 12 + 16 * 18 = 300 bytes.

The callers need no change. The signature and `FaceData` stay as they are, and a request for "Tahoma" whose metrics supply a name keeps that name. The only difference a caller can notice is a truer `family` in the case where `GetTextFaceW` used to answer straight away. The cost is one more table read, and only in that case.

A test should first pin down that ordinary installed faces still report the names they report now. The new path is harder to reach from outside, because it needs a font whose metrics give no usable name. A small test font whose system-language family name has a lone surrogate, alongside a sound US English one, is a candidate, and the expected result would be the English name. Whether GDI passes such a name through its metrics still has to be checked. A second font with no readable family record would pin down the final step to `GetTextFaceW`.

@@ -3,7 +3,8 @@
  * collection, its style and its family name. A font is selected into a memory device context, and
  * every later query reads whatever GDI mapped there, which may be a substitute for the family
  * asked for. The bytes are tried first as a collection, then as a single font. Style and name are
- * filled in only once bytes have been found.
+ * filled in only once bytes have been found. The name comes from the text metrics, failing that
+ * from the font's own name table, and only then from GDI's name for the selected font.
  */
 #include "ui/windows/gdi_faces.h"
 
@@ -21,6 +22,11 @@
 // Table tag as GetFontData wants it: the four letters in file order.
 constexpr DWORD kCollection = 0x66637474;  // 'ttcf'
 constexpr DWORD kOs2 = 0x322f534f;         // 'OS/2'
+constexpr DWORD kName = 0x656d616e;        // 'name'
+
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 8 | p[1];
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -44,7 +50,7 @@
     if (!head) return std::nullopt;
     // The table count is big-endian: bytes 0 and 18 give 18 tables, so a directory of 12 + 16 * 18
     // = 300 bytes.
-    const std::uint32_t tables = (std::uint32_t{(*head)[4]} << 8) | (*head)[5];
+    const std::uint32_t tables = be16(head->data() + 4);
     auto directory = tableData(dc, 0, 0, 12 + 16 * tables);
     if (!directory || ttc.size() < 12) return std::nullopt;
     const std::uint32_t faces = be32(ttc.data() + 8);
@@ -57,6 +63,63 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// How well a record of the name table serves as the family's name. 0 is for a record that is not
+// a family name or whose encoding is not read here; of the others, the highest is the best.
+int familyNameRank(const std::uint8_t* record) {
+    const std::uint32_t platform = be16(record), encoding = be16(record + 2);
+    const std::uint32_t language = be16(record + 4);
+    if (be16(record + 6) != 1) return 0;  // name 1 is the family
+    if (platform == 1 && encoding == 0) return 1;  // Macintosh, Roman
+    if (platform == 0) return 2;                   // Unicode, with no Windows language
+    // Of the Windows encodings, only these hold UTF-16; the rest are East Asian code pages.
+    if (platform != 3 || (encoding != 0 && encoding != 1 && encoding != 10)) return 0;
+    if (language == GetSystemDefaultLangID()) return 5;
+    return language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 4 : 3;
+}
+
+// The text of a record that familyNameRank accepts, in UTF-8. Empty when it lies outside the
+// table or cannot be written exactly.
+std::string nameText(const std::vector<std::uint8_t>& table, const std::uint8_t* record) {
+    const std::size_t length = be16(record + 8);
+    const std::size_t at = std::size_t{be16(table.data() + 4)} + be16(record + 10);
+    if (at + length > table.size()) return {};
+    const std::uint8_t* text = table.data() + at;
+    std::wstring wide;
+    if (be16(record) == 1) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // Macintosh Roman agrees with Unicode in its ASCII half only.
+            if (text[i] >= 0x80) return {};
+            wide.push_back(static_cast<wchar_t>(text[i]));
+        }
+    } else {
+        for (std::size_t i = 0; i + 1 < length; i += 2)
+            wide.push_back(static_cast<wchar_t>(be16(text + i)));
+    }
+    // Through c_str, so that the name ends at the first NUL, if it holds one.
+    return narrow(std::wstring_view(wide.c_str())).value_or("");
+}
+
+// The family's name as the selected font's own name table gives it; empty when it gives none that
+// can be read.
+std::string familyInNameTable(HDC dc) {
+    auto table = tableData(dc, kName, 0, 0);
+    if (!table || table->size() < 6) return {};
+    const std::uint32_t records = be16(table->data() + 2);
+    std::string best;
+    int bestRank = 0;
+    for (std::uint32_t i = 0; i < records && 6 + 12 * (i + 1) <= table->size(); ++i) {
+        const std::uint8_t* record = table->data() + 6 + 12 * i;
+        const int rank = familyNameRank(record);
+        if (rank <= bestRank) continue;
+        // An unreadable name must not keep out a readable one of lower rank.
+        auto name = nameText(*table, record);
+        if (name.empty()) continue;
+        best = std::move(name);
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
             result->bold = (*selection)[1] & (1 << 5);
         }
         // The face's own name, not the name asked for, which GDI gives back
-        // for a substitute.
+        // for a substitute. The metrics come first; the font's name table is
+        // read only when they give no name.
         UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
         if (size >= sizeof(OUTLINETEXTMETRICW)) {
             std::vector<std::uint8_t> buffer(size);
@@ -122,6 +186,8 @@
                 }
             }
         }
+        if (result->family.empty()) result->family = familyInNameTable(dc);
+        // The last resort, which for a substitute may only echo the name asked for.
         if (result->family.empty()) {
             wchar_t name[LF_FACESIZE] = {};
             if (GetTextFaceW(dc, LF_FACESIZE, name) > 0)
